The online login tests check how a player gets out of a failed login only when the service refuses the name or password. The wrong product id case and the timed-out case end at the error text, so a player stuck on those errors would go unnoticed. It is also untested that a correct login works after a refused one. Please have both cases confirm that Back gives an empty form with no result left. Also cover a refusal followed by a good login with remember-me on, through to the next entry into online play.

The login form has two jobs when something goes wrong: it says what happened, and it lets the player try again. The refusal loop covers both. It checks the text for `c.text`, taps `kBack`, and then expects `eMainMenu_OnlineRegister`, a result of `ZN_RESULT_NONE`, `namePos + pswPos` equal to 0, and text 190 painted again. The other two tests that reach an error by a real login cover only the first job.

In the product id test, the last checks are that the result is `ZN_RESULT_ERROR`, that text 568 is painted and that text 196 is not. After that, the test only restores the product id. In the time-out test, the last check is that text 196 is painted after `ZN_RESULT_TIME_OUT`. Its only tap on `kBack` comes while the result is still `ZN_RESULT_DOING`, where the tap must do nothing. If Back stayed dead once the login had timed out, that test would still pass.

The second gap is what follows a successful return to the form. The refusal loop submits the form again, but it never goes on to a login that is meant to succeed. An empty form with both positions at 0 is good evidence that the player can start over. It is still weaker than the outcome the player cares about, which is getting in with the right name and password.

The refusal loop already states what a proper return looks like, so I want the other two tests to apply exactly that standard. Copying its block of checks twice would let the copies drift apart. I therefore move the block into the `OnlineLogin` fixture as `ExpectBackFromError`, and the loop calls it too. The check that text 190 is absent before the tap moves with it. Without that check, seeing text 190 afterwards would not prove that Back changed anything.

The five calls that fill and submit the form are also repeated, and the new test would add another copy. I put them in `SubmitForm`, which ends at the tap on `kLogin` and does not wait. The inherited `LogIn` does not fit here, because it runs frames until the action menu or a frame limit. The time-out test has to look at the form while the login is still running, and the refused logins never reach the action menu. `LogIn` remains the right call for the good login in the new test.

Take the time-out test as an example. The form is submitted with "ann" and "pw_123" to a paused service, and the frame counter then moves on by 1801. The present test ends with `ZN_RESULT_TIME_OUT` and text 196, and it says nothing about the next tap. With the added call, it also requires that text 190 is absent under the error. After Back, it requires `ZN_RESULT_NONE`, both positions at 0 and text 190 on the form. The earlier tap during `ZN_RESULT_DOING` stays as it is, so one test now pins both meanings of Back.

For the new test, I choose the values so that leftovers would show. The refused login is "nobody" with "wrong_pw", and the good one is "ann" with "pw_123", so both fields get shorter the second time. If Back reset only the positions and old characters survived behind the new ones, the name could turn into something like "annody" and the login would fail. The refusal is asserted as `ZN_RESULT_ERROR_INVALID_USERNAMEORPASSWORD`, so the test cannot quietly recover from some other failure.

The good login uses remember-me, because the next entry into online play shows which login was kept. After `LogIn` returns true, the local nickname must be "ann". The test then goes back, lets the menu settle for at most 40 frames and enters online play again. There it expects `nameLogin` to be "ann" and `pswLogin` to be "pw_123". A name or password carried over from the refused attempt would fail one of these comparisons.

The order matters in the product id test. The tap on Back has to come before the product id is restored, so that the whole error path runs under the refused id. I do not attempt a good login there, because `SetProductId` applies only to facades made afterwards, and the current one would still send the wrong id. An empty form is the right place for that test to stop. The time-out test also stops there, since its service is still paused and could not answer a second attempt.

The one assumption to confirm by running the suite is that the menu treats Back alike for a refusal, a general error and a time-out. It probably does, since all of them are failed results on the same screen. If one of them behaved differently, the player would be stuck on an error, and the test should fail. The existing checks on results and texts all remain, and the refusal loop still checks everything it checks today through the shared functions. No game code has to change.

@@ -15,6 +15,24 @@
     bool WebLoginEnds() {
         return FramesUntil([this] { return WebResult() != ZN_RESULT_DOING; });
     }
+    // The form filled by taps and Login tapped; does not wait for the answer.
+    void SubmitForm(const char* name, const char* password) {
+        Touch(kNameField);
+        Type(name);
+        Touch(kPswField);
+        Type(password);
+        Tap(kLogin);
+    }
+    // Back tapped on a shown error: the form is there again, empty, and no
+    // result is left.
+    void ExpectBackFromError() {
+        EXPECT_FALSE(PaintsText(190));  // no form under the error
+        Tap(kBack);
+        EXPECT_EQ(menu->meMenuCtrlState, S::eMainMenu_OnlineRegister);
+        EXPECT_EQ(WebResult(), ZN_RESULT_NONE);
+        EXPECT_EQ(menu->namePos + menu->pswPos, 0);
+        EXPECT_TRUE(PaintsText(190));
+    }
 };
 
 TEST_F(OnlineLogin, TheServicesRefusalsShowTheirTextsAndBackReturnsToAnEmptyForm) {
@@ -31,20 +49,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(menu->meMenuCtrlState, S::eMainMenu_OnlineRegister);
-        Touch(kNameField);
-        Type(c.name);
-        Touch(kPswField);
-        Type(c.password);
-        Tap(kLogin);
+        SubmitForm(c.name, c.password);
         ASSERT_TRUE(WebLoginEnds());
         EXPECT_EQ(WebResult(), c.result);
         EXPECT_TRUE(PaintsText(c.text));
-        EXPECT_FALSE(PaintsText(190));  // no form under the error
-        Tap(kBack);
-        EXPECT_EQ(menu->meMenuCtrlState, S::eMainMenu_OnlineRegister);
-        EXPECT_EQ(WebResult(), ZN_RESULT_NONE);
-        EXPECT_EQ(menu->namePos + menu->pswPos, 0);
-        EXPECT_TRUE(PaintsText(190));
+        ExpectBackFromError();
     }
 }
 
@@ -54,15 +63,12 @@
     Zephnet::release();
     Zephnet::SetProductId("9");
     TapOnline();
-    Touch(kNameField);
-    Type("ann");
-    Touch(kPswField);
-    Type("pw_123");
-    Tap(kLogin);
+    SubmitForm("ann", "pw_123");
     ASSERT_TRUE(WebLoginEnds());
     EXPECT_EQ(WebResult(), ZN_RESULT_ERROR);
     EXPECT_TRUE(PaintsText(568));
     EXPECT_FALSE(PaintsText(196));
+    ExpectBackFromError();
     Zephnet::SetProductId(OnlineService::PRODUCT_ID);
 }
 
@@ -92,11 +98,7 @@
 TEST_F(OnlineLogin, AnUnansweredLoginIgnoresBackAndTimesOut) {
     TapOnline();
     service->Pause();
-    Touch(kNameField);
-    Type("ann");
-    Touch(kPswField);
-    Type("pw_123");
-    Tap(kLogin);
+    SubmitForm("ann", "pw_123");
     ASSERT_EQ(WebResult(), ZN_RESULT_DOING);
     EXPECT_TRUE(PaintsText(199));
     Tap(kBack);
@@ -106,6 +108,7 @@
     Frame();
     EXPECT_EQ(WebResult(), ZN_RESULT_TIME_OUT);
     EXPECT_TRUE(PaintsText(196));
+    ExpectBackFromError();  // the login has ended: Back works again
 }
 
 TEST_F(OnlineLogin, TheKeyboardKeepsSixteenCharactersAndDeletes) {
@@ -151,6 +154,23 @@
     EXPECT_TRUE(PaintsText(190));
 }
 
+// A refused login leaves nothing behind: the shorter name and password typed
+// next log in, and they are the ones remembered.
+TEST_F(OnlineLogin, TheRightLoginAfterARefusalIsTheOneRemembered) {
+    TapOnline();
+    SubmitForm("nobody", "wrong_pw");
+    ASSERT_TRUE(WebLoginEnds());
+    ASSERT_EQ(WebResult(), ZN_RESULT_ERROR_INVALID_USERNAMEORPASSWORD);
+    ExpectBackFromError();
+    ASSERT_TRUE(LogIn("ann", "pw_123", true));
+    EXPECT_STREQ(Online()->GetLocalNickName(), "ann");
+    Tap(kBack);
+    Settle(40);
+    TapOnline();
+    EXPECT_STREQ(menu->nameLogin, "ann");
+    EXPECT_STREQ(menu->pswLogin, "pw_123");
+}
+
 TEST_F(OnlineLogin, ASavedNameAloneFillsTheNameAndSelectsThePassword) {
     char name[] = "ann", password[] = "pw_123";
     ASSERT_TRUE(SaveUserInfo(false, name, password));
